The mix check measures plain RMS levels, so a constant offset (DC) in a recording counts as loudness although nobody can hear it. Two opposite channels that share a small offset leave that offset in their mix, and an output with no audible sound can then pass as loud enough. A recording that holds little but an offset likewise does not count as silent. The input, mix and output levels should leave a constant offset out, so that the verdict follows what can be heard. Inputs shorter than half a second may keep their present levels.

`Energy` sums the squared samples of each channel, and of the mean of two channels, and divides each sum by `count_` before taking the logarithm. That is the plain RMS level, and it includes whatever constant value the samples sit on. A constant offset is inaudible, yet it contributes its full square to the level.

This matters most in the case the check exists for. A wrongly wired microphone turns one channel upside down, but an offset from the converter behind it is probably not turned with it, so both channels carry the same offset. In the mix the sound cancels and the offset does not. The mix then holds only a constant, and `mixDb()` reports that constant as if it were sound.

Take a one-minute stereo input at 44100 Hz, with a sine of amplitude 0.5 on one channel, its opposite on the other, and an offset of 0.02 on both. Each channel has a mean square of 0.125 + 0.0004, which gives about -9.02 dBFS. The mix is 0.02 throughout, with a mean square of 0.0004, or about -33.98 dBFS. The two are only about 25 dB apart. `MixLevels` counts an output as near silent when it is more than 30 dB below the louder channel, so if the conversion keeps the offset, an output with nothing to hear passes.

With the offset left out, each channel comes to 0.125, or about -9.03 dBFS. The mix comes to practically zero power, so its level is minus infinity or some very low number left by rounding. The output keeps only what coding leaves behind, and the distance between the two sides then reflects the cancelled sound.

The opposite mistake is possible too. An input that holds nothing but an offset of 0.01 measures -40 dBFS today, which is above the -60 dBFS at which an input counts as silence of its own. If the encoder filters out the lowest frequencies, as it probably does at some settings, the output of such an input looks cancelled when there was nothing to cancel. Without the offset, the input itself measures as silent.

The arithmetic needs one more number per signal. The mean of the squares minus the square of the mean is the power around the mean, so I keep the sum of the samples next to the sum of their squares. A small struct, `Sums`, holds the pair for each channel and for the mix. One function, `levelDb`, turns a pair into a level, which also replaces the formula that `channelDb()` and `mixDb()` each spell out today. The samples are still read in a single pass, and no further decoding is needed.

I could run a high-pass filter over the samples instead, but each stretch begins after a seek, so the filter would have to settle at the start of every stretch, and those are at most 0.2 seconds long. I could also take the mean of each stretch separately. That would treat a slow bass wave within one stretch as an offset more readily than a mean over all the stretches does. An offset is by nature the same throughout a recording, so the mean over everything decoded is the better estimate. An offset that drifts along the file is only partly left out, which I accept.

Very short inputs need care. The stretches together take at most a tenth of the input, and with a single frame the mean equals the sample, so subtracting it would turn any sound into silence. Even with a few hundred frames the mean may be part of a low wave. I therefore leave the offset out only when the stretches together last at least 0.05 seconds, one period of a 20 Hz tone, which means an input of half a second or more.

For example, an input of 0.3 seconds at 44100 Hz has 13230 frames and one stretch of 1323 frames. That is below the 2205 frames that 0.05 seconds take, so its level is computed as it is today. A one-second input has a stretch of 4410 frames, which is enough.

Both sides of a comparison must follow the same rule. If `Energy` decided from its own frame count, an output with another sample rate, or one that ends a little early, could fall on the other side of the limit from its input. So `TellsOffset` decides from the `InputStretches`, which both functions have at hand, and the answer goes into the constructor of `Energy`. When the output is measured, the rule is thus the one that its input was measured by.

Rounding is the remaining detail. For a constant signal the two terms of the subtraction are nearly equal, and the difference can come out slightly negative, whose logarithm is not a number. I limit it to zero from below, so that such a signal gives minus infinity, as digital silence does. For callers, the visible effect is that the levels of each channel, of the mix and of the output are lower for recordings with an offset, and the verdict may change with them. A recording that swings around zero keeps practically the same levels, because the mean of its samples is close to zero.

A test should pin down the first example: opposite tones with a common offset on the input, paired with an output that holds only that offset, must count as near silent. Whether the offset survives the encoder used by the tests still has to be checked, because otherwise the case would pass for the wrong reason. A second case should give both channels the same tone plus an offset and expect the level of the tone alone. A third should use an input well under half a second and expect a finite level for an audible tone.

@@ -21,10 +21,32 @@
 constexpr double kSecondsPerStretch = 1.0;
 constexpr int kShareOfStretches = 10;
 constexpr double kStretchSeconds = 0.2;
-
-// The sums of squared samples of each channel over the stretches decoded.
+// A constant offset (DC) of the samples cannot be heard, but two opposite
+// channels that share one leave it in their mix, which then looks louder than
+// it sounds: the levels leave it out. Stretches that together last less than
+// this (one period of a 20 Hz tone) cannot tell an offset from a part of a low
+// wave, and keep it.
+constexpr double kShortestForOffsetSeconds = 0.05;
+
+// What the level of one signal is worked out from.
+struct Sums {
+    double samples = 0;
+    double squares = 0;
+
+    void add(double sample)
+    {
+        samples += sample;
+        squares += sample * sample;
+    }
+};
+
+// The sums of the samples of each channel, and of their squares, over the
+// stretches decoded.
 class Energy {
 public:
+    // The levels leave out a constant offset when `withoutOffset` is true.
+    explicit Energy(bool withoutOffset) : withoutOffset_(withoutOffset) {}
+
     // Adds `frames` frames of `decoder` from its frame `start`; false when
     // they cannot be decoded.
     bool add(Mp3Decoder &decoder, qint64 start, qint64 frames)
@@ -42,18 +64,12 @@
             const size_t channels = size_t(decoder.channels());
             sums_.resize(std::max(sums_.size(), channels));
             for (size_t channel = 0; channel < channels; ++channel) {
-                double sum = 0;
                 for (size_t i = channel; i < size_t(read) * channels; i += channels)
-                    sum += double(samples[i]) * samples[i];
-                sums_[channel] += sum;
+                    sums_[channel].add(samples[i]);
             }
             if (channels == 2) {
-                double sum = 0;
-                for (size_t i = 0; i < size_t(read) * 2; i += 2) {
-                    const double mixed = (double(samples[i]) + samples[i + 1]) / 2;
-                    sum += mixed * mixed;
-                }
-                mixSum_ += sum;
+                for (size_t i = 0; i < size_t(read) * 2; i += 2)
+                    mixSums_.add((double(samples[i]) + samples[i + 1]) / 2);
             }
             count_ += read;
             frames -= read;
@@ -65,22 +81,31 @@
     std::vector<double> channelDb() const
     {
         std::vector<double> levels;
-        for (const double sum : sums_)
-            levels.push_back(count_ > 0 ? 10 * std::log10(sum / double(count_))
-                                        : -std::numeric_limits<double>::infinity());
+        for (const Sums &sums : sums_)
+            levels.push_back(levelDb(sums));
         return levels;
     }
 
     // The RMS level of the mean of two channels, in dBFS.
-    double mixDb() const
-    {
-        return count_ > 0 ? 10 * std::log10(mixSum_ / double(count_))
-                          : -std::numeric_limits<double>::infinity();
-    }
+    double mixDb() const { return levelDb(mixSums_); }
 
 private:
-    std::vector<double> sums_;
-    double mixSum_ = 0;
+    double levelDb(const Sums &sums) const
+    {
+        if (count_ <= 0)
+            return -std::numeric_limits<double>::infinity();
+        double power = sums.squares / double(count_);
+        if (withoutOffset_) {
+            const double offset = sums.samples / double(count_);
+            // Rounding may take the power of a constant signal below zero.
+            power = std::max(power - offset * offset, 0.0);
+        }
+        return 10 * std::log10(power);
+    }
+
+    bool withoutOffset_;
+    std::vector<Sums> sums_;
+    Sums mixSums_;
     qint64 count_ = 0;
 };
 
@@ -90,6 +115,14 @@
 {
     // Centred on the middles of `count` equal parts of the input.
     return (2 * index + 1) * length / (2 * qint64(count)) - stretch / 2;
+}
+
+// Whether the stretches of `input` are long enough together to tell a constant
+// offset. The output goes by its input's answer, so that both sides of a
+// comparison are measured alike.
+bool TellsOffset(const InputStretches &input)
+{
+    return double(input.count * input.stretch) >= kShortestForOffsetSeconds * input.rate;
 }
 
 } // namespace
@@ -109,7 +142,7 @@
                                 kFewestStretches, kMostStretches);
     measured.stretch = std::min<qint64>(qint64(kStretchSeconds * measured.rate),
                                         measured.length / (measured.count * kShareOfStretches));
-    Energy energy;
+    Energy energy(TellsOffset(measured));
     for (int i = 0; i < measured.count; ++i) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return std::nullopt;
@@ -141,7 +174,7 @@
     if (!output || input.channelDb.empty() || input.rate <= 0)
         return std::nullopt;
     const double outputRate = double(output->sampleRate());
-    Energy energy;
+    Energy energy(TellsOffset(input));
     for (int i = 0; i < input.count; ++i) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return std::nullopt;
